Several battle item hooks swallow faults without a word. A chosen item is dropped when no party slot is entering a command, a record offset outside the work area is ignored, a chosen item too large to be an item number goes straight into the item action, and an item being used up may have no record in the battle item list, or a record that counts 0. Each of these shows up later as a lost or free item with no trace of its origin. Report each kind once on stderr with the values involved, leaving all results as they are.

The battle item hooks take values from the emulated registers and from work RAM, and some of those values can be unusable. At present the hooks protect themselves by returning early, which is right for memory safety, but they return without saying anything. Whoever investigates a lost item or an item used for free has nothing to start from.

There are six silent situations. NBtlClearEmptyItemRecord returns when the five bytes at its offset do not fit the work area. NBtlStoreChosenItem returns when the slot byte names no party slot, so the player's choice is lost. NBtlUseUpChosenItem has the same slot test for the item command, and it can also end its loop without a match, or match a record whose count is already 0. NBtlTakeChosenItem copies the chosen item into ActiveItemId without looking at its range.

The last situation matters because ChosenItemIds is shared: the touch command interface writes it as well as NBtlStoreChosenItem. The battle header describes the value as a 9-bit item, so anything from 512 up is wrong. NBtlActiveItemOffset later multiplies the active item by 30 to get a record offset, and a bad number then probably reads unrelated data far from where the mistake was made. NBtlTakeChosenItem is the earliest hook in the action where the value and its slot are both at hand, so I check it there.

I do not want to change what any hook does. Clamping a bad item number, or leaving the old ActiveItemId in place, would hide the fault behind a different wrong item. Aborting would turn a recoverable mistake into a lost battle. So the results stay as they are, and the only thing a caller can notice is a line on stderr.

The machine code already has a convention for this: a value stack overflow is reported once on stderr. I follow the same rule with one flag per kind of fault. A hook may run many times in a battle, and a persistent fault would otherwise flood the output. The price is that a second, different item with the same kind of fault is not reported in the same run, which I accept because the first line already says where to look.

For the mechanics I prefer a small FirstReport function that answers whether a fault is new, with the fprintf written at each call site. A single reporting function that takes a format and a parameter pack looks shorter, but the compiler could then no longer check the format against its arguments. With literal formats next to the values, a wrong conversion can be caught at build time. The flags are plain bools, since the hooks are probably called only from the game's own thread.

The missing-item case needs more care than the others. NBtlUseUpChosenItem searches only the inventory records, yet the battle item list also holds the items in the party's hands. An item chosen from a hand can therefore legitimately have no inventory record, and reporting that would be a false alarm. Before reporting, the new code looks through the hand records and returns quietly if one of them holds the item.

That search runs from kFirstHandRecords up to kListRecords, which is kSecondHandRecords plus kPartySlots. A static_assert ties kListRecords times kRecordBytes to kEmuWorkAreaSize, which is 1480 bytes. If the list layout ever changes, the build fails instead of the search reading past the work area. The search itself runs only after the inventory loop has failed, so the ordinary path does no extra work.

Take Y = 1479 in NBtlClearEmptyItemRecord. The offset is 1480, and 1480 + 5 is greater than 1480, so today the function simply returns. With the new lines it still returns and writes nothing, but the first time it prints that record offset 0x05C8 does not fit the 1480-byte work area. With Y = 1474 the offset is 1475, the record ends exactly at 1480, and no report appears under either version.

Take item 300 chosen by party slot 1 for the item command, with no record holding it. Today the loop passes over all the inventory records and the function ends, so the action goes ahead without costing anything. With the new lines the inventory is still untouched, the hand records are checked, and one line names item 300, the command and the list entry offset. If a hand record holds item 300, nothing is printed.

The count test sits inside the loop, right after count is computed. A count of 0 currently takes the same else branch as a count of 1 and empties the record. I keep that, and only add the report when count is exactly 0. This also covers item 255 when it meets an empty record, since an empty record carries 0xFF as its item byte. One corner stays quiet: if the inventory has no such record but a hand is empty, the hand search matches that empty hand.

NBtlTakeChosenItem must not complain about ordinary calls. Monsters have combatant numbers that give slots above 3, and most actions are not the item command, so both cases leave the function first without a report. Only a party member's item command reaches the range test. The assignment happens before that test, so ActiveItemId receives exactly what it receives now, and the turn runner's call needs no change.

The two slot faults get separate kinds, because losing a choice while storing it and failing to use an item up are different symptoms. In NBtlStoreChosenItem I read X before the slot test so that the message can give the source offset. Reading a register changes nothing, and the write to ChosenItemIds still happens only for a valid slot.

A test should first pin the unchanged state: ChosenItemIds untouched for a slot byte of 4 or more, the work area untouched for an offset of 1480, and a record counting 0 still emptied. If it captures stderr, it should expect one line from two identical faulty calls and none for an item held in a hand. The flags last for the whole process, so such a test must not depend on an earlier test leaving a kind unreported. It remains to be checked whether a battle routinely calls NBtlUseUpChosenItem for a list entry without an item; if so, that report would need narrowing.

@@ -4,6 +4,11 @@
 //
 // They take their values in A, X and Y, leave their results there and never touch the
 // emulated flags.
+//
+// A value that an item hook cannot work with does not stop the battle: the hook leaves the
+// same result as ever and reports the fault on stderr, once per kind of fault.
+#include <cstdio>
+
 #include "machine/cpu_state.h"
 #include "native/battle_native.h"
 #include "wram/battle.h"
@@ -37,6 +42,38 @@
 void EmptyRecord(uint32_t at) {
     EmuWrite8(at, 0xFF, 0);
     for (uint32_t b = 1; b < kRecordBytes; ++b) EmuWrite8(at + b, 0, 0);
+}
+
+constexpr uint32_t kListRecords = kSecondHandRecords + kPartySlots;  // inventory and hands
+static_assert(kListRecords * kRecordBytes == kEmuWorkAreaSize, "the battle item list does not fill the work area");
+constexpr uint32_t kItemNumbers = 512;  // items are 9-bit numbers
+
+// Whether a hand record of any party slot holds the item.
+bool InHandRecords(uint32_t item) {
+    for (uint32_t k = kFirstHandRecords; k < kListRecords; ++k)
+        if (RecordItem(k) == item) return true;
+    return false;
+}
+
+// The faults the item hooks report.
+enum class ItemFault : uint8_t {
+    RecordOutsideWorkArea,  // a record offset that does not fit the work area
+    StoreWithoutSlot,       // an item chosen while no party slot is entering a command
+    ChosenItemRange,        // a chosen item that is no 9-bit number
+    UseUpWithoutSlot,       // an item command used up while no party slot is entering one
+    UseUpCountZero,         // an item used up whose record counts 0 already
+    UseUpMissingItem,       // an item used up that the battle item list does not hold
+    Count,
+};
+
+// True the first time a fault is met. A fault is reported once, as those of the value
+// stack are: a hook may meet it again at every call.
+bool FirstReport(ItemFault fault) {
+    static bool reported[static_cast<int>(ItemFault::Count)];
+    bool& seen = reported[static_cast<int>(fault)];
+    if (seen) return false;
+    seen = true;
+    return true;
 }
 
 // The magic list's groups: runs of spell numbers (first, count).
@@ -82,7 +119,12 @@
 void NBtlClearEmptyItemRecord() {
     const uint32_t offset = (EmuGetY() + 1u) & 0xFFFF;
     // The record must lie inside the work area's list.
-    if (offset + kRecordBytes > kEmuWorkAreaSize) return;
+    if (offset + kRecordBytes > kEmuWorkAreaSize) {
+        if (FirstReport(ItemFault::RecordOutsideWorkArea))
+            std::fprintf(stderr, "battle items: record offset 0x%04X does not fit the %u-byte work area\n", offset,
+                         kEmuWorkAreaSize);
+        return;
+    }
     const uint32_t at = EmuGetWorkArea() + offset;
     if ((EmuRead8(at + 3, 0) & 0x7F) == 0 && EmuRead8(at, 0) != 0xFF) EmptyRecord(at);
 }
@@ -99,15 +141,27 @@
 
 void NBtlStoreChosenItem() {
     const uint32_t slot = wram::kBattleSlotByte.Get();
-    if (slot >= kPartySlots) return;  // no party slot is entering a command
     const uint32_t x = EmuGetX();
+    if (slot >= kPartySlots) {  // no party slot is entering a command
+        if (FirstReport(ItemFault::StoreWithoutSlot))
+            std::fprintf(stderr,
+                         "battle items: the item chosen at source offset 0x%04X is not stored: "
+                         "slot byte 0x%02X names no party slot\n",
+                         x, slot);
+        return;
+    }
     ChosenItemIds[slot] = static_cast<uint16_t>(EmuMapRead8(wram::kCommandItemWords + x) +
                                                 2 * (EmuMapRead8(wram::kCommandItemWords + x + 1) & 0x80));
 }
 
 void NBtlTakeChosenItem() {
     const uint32_t slot = ((EmuGetX() & 0xFF) >> 1) & 0x7F;
-    if (slot < kPartySlots && (EmuGetA() & 0xFF) == kItemCommand) ActiveItemId = ChosenItemIds[slot];
+    if (slot >= kPartySlots || (EmuGetA() & 0xFF) != kItemCommand) return;
+    const uint32_t item = ChosenItemIds[slot];
+    ActiveItemId = static_cast<uint16_t>(item);
+    if (item >= kItemNumbers && FirstReport(ItemFault::ChosenItemRange))
+        std::fprintf(stderr, "battle items: chosen item %u of party slot %u is not below %u; it is used as it is\n",
+                     item, slot, kItemNumbers);
 }
 
 void NBtlWriteActiveItem() {
@@ -127,7 +181,14 @@
     uint32_t item;
     if (EmuMapRead8(wram::kListCommandCodes + y) == kItemCommand) {
         const uint32_t slot = wram::kBattleSlotByte.Get();
-        if (slot >= kPartySlots) return;  // no party slot is entering a command
+        if (slot >= kPartySlots) {  // no party slot is entering a command
+            if (FirstReport(ItemFault::UseUpWithoutSlot))
+                std::fprintf(stderr,
+                             "battle items: no item is used up for list entry offset 0x%04X: "
+                             "slot byte 0x%02X names no party slot\n",
+                             y, slot);
+            return;
+        }
         item = ChosenItemIds[slot];
     } else {
         item = EmuMapRead8(wram::kListCommandCodes + y + 1);
@@ -136,11 +197,22 @@
         if (RecordItem(k) != item) continue;
         const uint8_t countByte = RecordByte(k, 3);
         const uint32_t count = countByte & 0x7F;
+        if (count == 0 && FirstReport(ItemFault::UseUpCountZero))
+            std::fprintf(stderr, "battle items: item %u is used up, but its record %u counts 0 already\n", item, k);
         if (count > 1)
             EmuWrite8(Record(k) + 3, (count - 1) | (countByte & 0x80), 0);
         else
             EmptyRecord(Record(k));
         return;
+    }
+    // An item held in a hand need not have an inventory record.
+    if (InHandRecords(item)) return;
+    if (FirstReport(ItemFault::UseUpMissingItem)) {
+        const uint32_t command = EmuMapRead8(wram::kListCommandCodes + y);
+        std::fprintf(stderr,
+                     "battle items: item %u of command %u (list entry offset 0x%04X) is not in the "
+                     "battle item list; nothing is used up\n",
+                     item, command, y);
     }
 }
 
